A page that asks the `window` service for `monitor_from_point` or `current_monitor` gets null when the point or the window lies on no monitor, for example beside displays of unequal height or after a display is unplugged. The page then has no display on which to place itself. Let both operations accept an optional boolean argument `nearest`. When it is true and no monitor matches, the answer is the closest monitor; null remains only when there are no monitors. Without `nearest`, or with null or false, answers stay as they are. Any other value is refused as an invalid argument.

Both operations hand the result of one lookup straight to `monitor_json`. `monitor_from_point` passes on what `monitor_at` finds for `x` and `y`, and `current_monitor` passes on what `monitor_of_area` finds for the window's outer position and size. Both lookups are declared to give nothing when the point or the rectangle lies on no monitor. That is an honest answer, but it leaves the page without the display it needs when it wants to bring something back into view.

The gap is easy to reach. Take monitor A at 0, 0 with size 1920 by 1080 and monitor B at 1920, 0 with size 1280 by 720. The point 2500, 900 is below B and to the right of A, so `monitor_from_point` finds nothing today. A window at -500, 100 that is 400 wide and 300 high ends at x = -100, so `overlap` against A's horizontal stretch is max(0, -100 - 0) = 0, and `current_monitor` finds nothing either.

I make the fallback something the page asks for. Null already carries meaning, because a page can use it to detect that a window is off every screen, so always answering with some monitor would take that away. For the same reason I leave `monitor_at` and `monitor_of_area` alone: they are declared for the rest of the program, and the unit tests expect `monitor_at` to find nothing just past the far edge of a monitor. The fallback runs in `run`, after the normal lookup has failed, so a monitor that holds the point or overlaps the window always wins.

Distance can follow the shape of `overlap`. For two stretches given as start and length, the gap is the larger of the two possible separations, and never less than 0. A point is simply a stretch of length 0, so one search serves both operations. The gaps along the two axes combine through `std::hypot` into a straight-line distance. Measuring from the window's edges is better than measuring from its top-left corner, because a wide window off the left side may have its corner far away while its right edge almost touches a monitor.

With `nearest` set, the point 2500, 900 has gaps of 580 and 0 to A, which gives 580, and gaps of 0 and 180 to B, which gives 180, so the answer is B. The window at -500, 100 is 100 away from A and 2020 away from B, so the answer is A. Without the argument, both calls still end in the empty result described above.

A few edge cases shape the search. `monitor_from_point` accepts any finite number, so a distance can overflow to infinity for extreme coordinates. Starting from an infinite best distance and demanding something smaller would then choose no monitor at all, so the first monitor is taken unconditionally and later ones must be strictly closer. This also settles ties in favour of the monitor listed first. An empty list still yields nothing. I do the arithmetic in `double`, since the point's coordinates are already doubles and the sum of a position and a length cannot overflow there as a narrow integer could.

The argument needs a reader of its own. Absent and null both count as false, and anything that is neither null nor a boolean is refused through `bad_argument`, in the same style as the coordinates. A page that happens to send a non-boolean `nearest` today has it ignored and will now get an error, which is better than guessing what a string such as "false" means. I also fetch the monitor list once per call, so that the lookup and the fallback judge the same set of displays.

Tests should pin down both examples with and without `nearest`, a tie between two equally distant monitors, an empty monitor list, and a refused value such as the string "yes". A point that lies on a monitor should give the same answer with the argument as without it. The page reference for these services probably needs a line about the argument too. Under Wayland the reported window position is not the real one, so `current_monitor` can be no more accurate there than it already is.

@@ -92,6 +92,14 @@
   return value;
 }
 
+// A switch that a call may leave out: absent and null both count as false.
+Result<bool> optional_flag(const Invocation& call, const json& args, std::string_view name) {
+  auto found = args.find(name);
+  if (found == args.end() || found->is_null()) return false;
+  if (!found->is_boolean()) return bad_argument(call, name, "true or false");
+  return found->get<bool>();
+}
+
 Result<std::string> title_argument(const Invocation& call, const json& args) {
   auto found = args.find("title");
   if (found == args.end() || !found->is_string()) return bad_argument(call, "title", "a string");
@@ -131,6 +139,29 @@
 // never a negative length, which matters because two of these are multiplied into an area.
 std::int64_t overlap(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
   return std::max<std::int64_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// The counterpart of `overlap`: the space between two stretches, 0 when they touch or overlap.
+double gap(double a, double a_length, double b, double b_length) {
+  return std::max({0.0, b - (a + a_length), a - (b + b_length)});
+}
+
+// The monitor closest to a rectangle, or to a point when width and height are 0. On a tie the
+// first listed stays; nothing only when there are no monitors.
+std::optional<Monitor> nearest_monitor(const std::vector<Monitor>& monitors, double x, double y, double width,
+                                       double height) {
+  std::optional<Monitor> best;
+  double best_distance = 0;
+  for (const auto& monitor : monitors) {
+    double distance = std::hypot(gap(x, width, monitor.position.x, monitor.size.width),
+                                 gap(y, height, monitor.position.y, monitor.size.height));
+    // The first is taken whatever its distance, which is infinite for extreme coordinates.
+    if (!best || distance < best_distance) {
+      best_distance = distance;
+      best = monitor;
+    }
+  }
+  return best;
 }
 
 // ------------------------------------------------------------------------------------------- app
@@ -309,9 +340,14 @@
       if (!x.ok()) return x.error();
       auto y = coordinate(call, *args.value(), "y");
       if (!y.ok()) return y.error();
+      auto nearest = optional_flag(call, *args.value(), "nearest");
+      if (!nearest.ok()) return nearest.error();
       // The point is compared directly with the monitors' physical positions and sizes; no scale
       // factor is applied.
-      return monitor_json(monitor_at(runtime.monitors(), x.value(), y.value()));
+      const auto monitors = runtime.monitors();
+      auto found = monitor_at(monitors, x.value(), y.value());
+      if (!found && nearest.value()) found = nearest_monitor(monitors, x.value(), y.value(), 0, 0);
+      return monitor_json(found);
     }
     if (op == "cursor_position") {
       auto position = runtime.cursor_position();
@@ -330,7 +366,14 @@
 
     if (auto read = status_reads().find(op); read != status_reads().end()) return read->second(status.value());
     if (op == "current_monitor") {
-      return monitor_json(monitor_of_area(runtime.monitors(), status->outer_position, status->outer_size));
+      auto nearest = optional_flag(call, *args.value(), "nearest");
+      if (!nearest.ok()) return nearest.error();
+      const auto monitors = runtime.monitors();
+      const PhysicalPosition position = status->outer_position;
+      const PhysicalSize size = status->outer_size;
+      auto found = monitor_of_area(monitors, position, size);
+      if (!found && nearest.value()) found = nearest_monitor(monitors, position.x, position.y, size.width, size.height);
+      return monitor_json(found);
     }
     // The runtime is asked without a label, so the answer does not depend on which window was
     // named.
